An ease has its own duration, which a caller can set independently of the action it wraps. The rate eases (EaseIn, EaseOut, EaseInOut) and the elastic ones lose that setting in clone and reverse: the result takes the duration of the copied or reversed inner action instead. An EaseIn stretched to 4 seconds over a 1 second move therefore yields a 1 second copy. For these six classes, clone and reverse should give an ease with the same duration as the one they were called on, along with its rate or period. Null results and logging should stay unchanged.

An ease keeps its own clock. ActionEase::initWithAction stores the inner action and then calls initWithDuration with inner_->getDuration(), so the two durations start out equal. The comment beside it says that the value is copied once and that a later setDuration on the inner action leaves the wrapper alone. From then on they are two separate numbers, and since setDuration is public on FiniteTimeAction, either can change without the other.

The clone and reverse functions of the rate and elastic classes do not take that into account. Each one asks the inner action for a copy or a reversal and, if it gets one, calls create with that result and rate_ or period_. As create runs through the same initWithAction, the new wrapper reads its duration from the new inner action. The duration of the ease that was asked for the copy is never consulted.

Take an inner move of 1 second wrapped by EaseIn::create with rate 2, followed by setDuration(4) on the wrapper. The ease runs for 4 seconds, and after 2 seconds its progress is 0.5, which the rate curve bends to 0.25. Calling clone today passes the copied move and rate 2 to EaseIn::create, and the result has a duration of 1. It is finished after 1 second, when the original has covered a quarter of its time. With the duration carried over, the clone has rate 2 and duration 4, so it matches the original.

Reversal goes wrong in the same way, and it can also err in the other direction. Suppose an EaseElasticIn with period 0.5 wraps a 2 second action and is shortened to 1 second. At present reverse returns an EaseElasticOut with period 0.5 and duration 2, so undoing the animation takes twice as long as playing it. The result should be an EaseElasticOut with period 0.5 and duration 1. Reversing that once more should again give period 0.5 and duration 1.

There is a quieter variant in which nobody touches the wrapper. If the inner action is reached through getInnerAction and its duration is changed after wrapping, the ease keeps its old duration, as the comment in initWithAction promises. Its copy, however, follows the inner action, because the copied inner action probably carries the changed duration with it. Taking the value from the source ease settles both variants with one rule: the new wrapper lasts as long as the wrapper it came from.

The place to fix this is after create, not inside initWithAction. Reading the duration from the inner action is right when a caller wraps an action for the first time, because no other duration is known at that point. Only clone and reverse know of an ease that should be imitated. So I let create do its usual work, including the parameter check, and then call setDuration on the new object with the duration of the source.

I also consider setting the duration on the copied inner action before wrapping it, since create would then pick it up without further help. That would make the inner action of the copy differ from the inner action of the original, which getInnerAction would reveal. An inner action made of several parts may also use its own duration to divide up its progress, and changing the total from outside could upset that. The wrapper owns the clock, so only the wrapper should be adjusted.

Twelve functions need the same extra step, and writing it out in each would turn two-line bodies into four or five lines that differ only in a class name and a field. I prefer to put the sequence in one file-local template, wrapLike, with two thin templates on top of it: cloneEase, which wraps in the class of the source, and reverseEase, which takes the opposite class as a template argument. Each member function is then a single call, and the order of null check, create and setDuration is written once.

The templates are not members, so they cannot touch inner_, rate_ or period_, which are protected. They do not need to, as getInnerAction, getRate, getPeriod and getDuration are all public. Two overloads of easeParameter choose between rate and period from the type of the source. This keeps the header unchanged, and it also means that no call can accidentally omit the period and pick up the default that the elastic create functions declare.

Failure behaviour has to stay as it is. Today a null copy gives a null result without calling create, and the comment in EaseIn::clone explains that calling it would add a log line about a missing action. wrapLike returns null for a null inner action before it reaches create, so that reasoning moves there with the check. I also test the result of create before calling setDuration. The parameter has already been accepted once for the source, so a refusal is not expected, but the present code would pass such a null on and the new code should do so too.

A duration that was never altered gives the same outcome as before. For a 1 second move in an untouched EaseOut, create sets 1 and setDuration stores 1 again, provided that the copied move also lasts 1 second. Unusual values are copied as they stand: initWithDuration counts a negative duration as 0, whereas setDuration stores what it is given, so a source set to a negative duration hands on exactly that number. A copy should report what its source reports.

Callers can notice one difference. Code that sets a new duration on the inner action and then clones the ease in order to get a wrapper of that length will now get the length of the old wrapper. I accept this, because it follows from the rule that the wrapper does not track the inner action after wrapping. Such a caller can set the duration on the ease or create a new ease. The fixed-curve eases come from the EaseCurveAction template in the header, which has its own clone and reverse. They do not pass through these functions, so this work covers the rate and elastic families.

Several comments have to move with the code. The description at the top of the file says that clone and reverse wrap the result with the same rate or period, and it should mention the duration as well. The comment in initWithAction should say that the value read there is replaced for copies of the rate and elastic eases. The remark that inner_ is used unchecked in clone and reverse should name the helpers that now read it. The guarantee behind it is the same: create hands out no object whose init failed.

Tests should set a duration on the wrapper that differs from that of the inner action, for each of the six classes, and check both clone and reverse. Each check should cover the duration, the rate or period, and the class of the result, for example EaseOut from a reversed EaseIn. One case should change the inner duration after wrapping and expect the copy to keep the duration of the wrapper. Another should check that the inner action inside the copy still has its own duration. A last one should wrap an action that cannot be reversed and expect null from reverse with no log line from this code.

@@ -4,13 +4,53 @@
  * with ease(), and the inner action receives the result through update, so its own step and
  * elapsed time stay unused. The create functions return null when the inner action or the
  * parameter is refused. clone and reverse first copy or reverse the inner action, then wrap the
- * result with the same rate or period.
+ * result with the same rate or period and give the new wrapper the duration of the old one, which
+ * need not be that of the inner action.
  */
 #include "engine/action/ActionEase.h"
 
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The value that an ease hands on to its copies besides the duration: the rate or the period. It
+// always goes to create explicitly, since the elastic create functions would otherwise fall back to
+// their default period.
+float easeParameter(const EaseRateAction& source) { return source.getRate(); }
+float easeParameter(const EaseElastic& source) { return source.getPeriod(); }
+
+// Wraps `inner`, which has just been copied or reversed for `source`, in an ease of class Wrapper
+// with the parameter and the duration of `source`.
+template <typename Wrapper, typename Source>
+RefPtr<Action> wrapLike(const Source& source, RefPtr<ActionInterval> inner) {
+    // A null inner action is passed on here; handing it to create would also give null, but with an
+    // extra log line about a missing action.
+    if (!inner) return nullptr;
+    RefPtr<Wrapper> wrapper = Wrapper::create(std::move(inner), easeParameter(source));
+    if (!wrapper) return nullptr;
+    // create took the duration of the inner action, but a setDuration on the source or on its inner
+    // action may have made the two differ. Only the wrapper is adjusted, because it keeps the
+    // clock; the inner action stays as it was copied or reversed.
+    wrapper->setDuration(source.getDuration());
+    return wrapper;
+}
+
+// A copy of `source` in its own class; null when the inner action cannot be copied.
+template <typename Ease>
+RefPtr<Action> cloneEase(const Ease& source) {
+    return wrapLike<Ease>(source, source.getInnerAction()->cloneInterval());
+}
+
+// The reversed inner action of `source` in an ease of class Mirror, which has the opposite curve;
+// null when the inner action cannot be reversed. The in-out classes are their own mirror.
+template <typename Mirror, typename Ease>
+RefPtr<Action> reverseEase(const Ease& source) {
+    return wrapLike<Mirror>(source, source.getInnerAction()->reverseInterval());
+}
+
+}  // namespace
 
 bool ActionEase::initWithAction(RefPtr<ActionInterval> inner) {
     if (!inner) {
@@ -19,12 +59,14 @@
     }
     inner_ = std::move(inner);
     // The duration is read from inner_ because the parameter has just been moved from. It is
-    // copied once, so a later setDuration on the inner action does not change the wrapper.
+    // copied once, so a later setDuration on the inner action does not change the wrapper. When a
+    // rate or elastic ease is cloned or reversed, wrapLike replaces this value in the new wrapper
+    // with the duration of the ease it was made from.
     return ActionInterval::initWithDuration(inner_->getDuration());
 }
 
-// inner_ is used unchecked here and in stop, update, clone and reverse: create hands out no object
-// whose init failed.
+// inner_ is used unchecked here, in stop and update, and by cloneEase and reverseEase: create hands
+// out no object whose init failed.
 void ActionEase::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     inner_->startWithTarget(target);
@@ -93,16 +135,12 @@
     return a->initWithAction(std::move(inner), rate) ? a : nullptr;
 }
 RefPtr<Action> EaseIn::clone() const {
-    RefPtr<ActionInterval> c = inner_->cloneInterval();
-    // A null copy is passed on here; handing it to create would also give null, but with an extra
-    // log line about a missing action.
-    return c ? EaseIn::create(c, rate_) : nullptr;
+    return cloneEase(*this);
 }
 RefPtr<Action> EaseIn::reverse() const {
-    RefPtr<ActionInterval> r = inner_->reverseInterval();
     // The reversed inner action runs under the opposite curve with the same rate: EaseIn with rate
     // 2 gives EaseOut with rate 2.
-    return r ? EaseOut::create(r, rate_) : nullptr;
+    return reverseEase<EaseOut>(*this);
 }
 
 RefPtr<EaseOut> EaseOut::create(RefPtr<ActionInterval> inner, float rate) {
@@ -110,12 +148,10 @@
     return a->initWithAction(std::move(inner), rate) ? a : nullptr;
 }
 RefPtr<Action> EaseOut::clone() const {
-    RefPtr<ActionInterval> c = inner_->cloneInterval();
-    return c ? EaseOut::create(c, rate_) : nullptr;
+    return cloneEase(*this);
 }
 RefPtr<Action> EaseOut::reverse() const {
-    RefPtr<ActionInterval> r = inner_->reverseInterval();
-    return r ? EaseIn::create(r, rate_) : nullptr;
+    return reverseEase<EaseIn>(*this);
 }
 
 RefPtr<EaseInOut> EaseInOut::create(RefPtr<ActionInterval> inner, float rate) {
@@ -123,12 +159,10 @@
     return a->initWithAction(std::move(inner), rate) ? a : nullptr;
 }
 RefPtr<Action> EaseInOut::clone() const {
-    RefPtr<ActionInterval> c = inner_->cloneInterval();
-    return c ? EaseInOut::create(c, rate_) : nullptr;
+    return cloneEase(*this);
 }
 RefPtr<Action> EaseInOut::reverse() const {
-    RefPtr<ActionInterval> r = inner_->reverseInterval();
-    return r ? EaseInOut::create(r, rate_) : nullptr;
+    return reverseEase<EaseInOut>(*this);
 }
 
 bool EaseElastic::initWithAction(RefPtr<ActionInterval> inner, float period) {
@@ -146,13 +180,10 @@
     return a->initWithAction(std::move(inner), period) ? a : nullptr;
 }
 RefPtr<Action> EaseElasticIn::clone() const {
-    RefPtr<ActionInterval> c = inner_->cloneInterval();
-    return c ? EaseElasticIn::create(c, period_) : nullptr;
+    return cloneEase(*this);
 }
 RefPtr<Action> EaseElasticIn::reverse() const {
-    RefPtr<ActionInterval> r = inner_->reverseInterval();
-    // The period is handed over explicitly, since create would otherwise fall back to its default.
-    return r ? EaseElasticOut::create(r, period_) : nullptr;
+    return reverseEase<EaseElasticOut>(*this);
 }
 
 RefPtr<EaseElasticOut> EaseElasticOut::create(RefPtr<ActionInterval> inner, float period) {
@@ -160,12 +191,10 @@
     return a->initWithAction(std::move(inner), period) ? a : nullptr;
 }
 RefPtr<Action> EaseElasticOut::clone() const {
-    RefPtr<ActionInterval> c = inner_->cloneInterval();
-    return c ? EaseElasticOut::create(c, period_) : nullptr;
+    return cloneEase(*this);
 }
 RefPtr<Action> EaseElasticOut::reverse() const {
-    RefPtr<ActionInterval> r = inner_->reverseInterval();
-    return r ? EaseElasticIn::create(r, period_) : nullptr;
+    return reverseEase<EaseElasticIn>(*this);
 }
 
 RefPtr<EaseElasticInOut> EaseElasticInOut::create(RefPtr<ActionInterval> inner, float period) {
@@ -173,12 +202,10 @@
     return a->initWithAction(std::move(inner), period) ? a : nullptr;
 }
 RefPtr<Action> EaseElasticInOut::clone() const {
-    RefPtr<ActionInterval> c = inner_->cloneInterval();
-    return c ? EaseElasticInOut::create(c, period_) : nullptr;
+    return cloneEase(*this);
 }
 RefPtr<Action> EaseElasticInOut::reverse() const {
-    RefPtr<ActionInterval> r = inner_->reverseInterval();
-    return r ? EaseElasticInOut::create(r, period_) : nullptr;
+    return reverseEase<EaseElasticInOut>(*this);
 }
 
 }  // namespace eng
